WinTestEditSelection spells out the same handle, control type and widget check that the list box lookup already has, and it asks twice whether text is selected. Have that check written once and the selection tested once, with unchanged results, so the two lookups cannot drift apart.

Both list_view and WinTestEditSelection turn a handle into a toolkit widget in the same way. Each calls wnd(), compares the window's type with the expected Type, and applies qobject_cast to the frame, giving nullptr when any step fails. Only the Type value and the widget class differ. WinTestEditSelection then calls hasSelectedText() in two separate conditional expressions, one for a and one for b, although both ends depend on the same answer. A reader has to combine the two to see that there are only two outcomes: the caret twice, or the start and end of the selection.

I put the lookup into a small template, control_as, which takes the widget class as its template parameter and the Type as an argument. A second plain function for edit controls, next to list_view, would tidy WinTestEditSelection but would leave the duplicated condition in place. I keep list_view as a one-line wrapper with its present name and signature, so code that calls it needs no change. The template belongs in the unnamed namespace beside list_view, because it is a helper for this source file and the header does not need to know about it.

For the selection, an early return handles the case without selected text, and the last line handles the other case. With the caret at position 3 and nothing selected, a and b are both 3 today and the result is MAKELONG(3, 3), or 0x00030003; the early return gives the same value. With a selection from 1 to 4, both versions give MAKELONG(1, 4), or 0x00040001.

The type comparison still comes before the cast, so the handle of a list box passed to WinTestEditSelection still gives 0, as does a handle that names no window. A caret at position 0 without a selection also gives 0, so a test that tells an edit control from another window should use a nonzero position. Useful checks are the caret at 3, a selection from 1 to 4, and a list box handle. No header has to change.

@@ -173,11 +173,15 @@
 
 namespace {
 
-QListView* list_view(HWND h)
+// The toolkit widget of a control, or nullptr when h is not a window of that type.
+template <class W>
+W* control_as(HWND h, Type type)
 {
     Wnd* w = wnd(h);
-    return w && w->type == Type::ListBox ? qobject_cast<QListView*>(w->frame.data()) : nullptr;
-}
+    return w && w->type == type ? qobject_cast<W*>(w->frame.data()) : nullptr;
+}
+
+QListView* list_view(HWND h) { return control_as<QListView>(h, Type::ListBox); }
 
 // What a test stands in with, behind the one pointer the layer reads.
 struct Stand {
@@ -257,13 +261,11 @@
 
 DWORD WinTestEditSelection(HWND hEdit)
 {
-    Wnd* w = wnd(hEdit);
-    auto* e = w && w->type == Type::Edit ? qobject_cast<QLineEdit*>(w->frame.data()) : nullptr;
+    auto* e = control_as<QLineEdit>(hEdit, Type::Edit);
     if (!e) return 0;
     // Without a selection both ends are the caret: at position 3 the result is MAKELONG(3, 3).
-    int a = e->hasSelectedText() ? int(e->selectionStart()) : e->cursorPosition();
-    int b = e->hasSelectedText() ? int(e->selectionEnd()) : a;
-    return MAKELONG(a, b);
+    if (!e->hasSelectedText()) return MAKELONG(e->cursorPosition(), e->cursorPosition());
+    return MAKELONG(e->selectionStart(), e->selectionEnd());
 }
 
 HINSTANCE WinRegisterInstance(const RESOURCE_TABLE* res) { return register_instance(res); }
